Ranking a team competition goes back to the settings file for the competition's definition rows each time it places a member's card. It searches the rows' events from the first one and then reads the matching row's sub-event setting. These rows describe the competition and not the member, so a ranking with many teams, members and rows repeats the same lookups and number parsing over and over. Please make the cost of reading the definition rows independent of how many members are ranked. Rankings, kinds, scores and the handling of events no row names must stay as they are.

The work that grows here is inside the member loop of `Make`. Once a member's card is accepted, the code sets `row.memberStart[s]` and then looks for the definition row of `record.event`. It does so with a `while` loop that calls `::ReadItem` on `TeamItems::RowEvent(team, k)` for one `k` after another until the value matches or `k` passes `rowCount`. When the row is found and a card exists, a further `::ReadItem` fetches `TeamItems::RowSubEvent(team, k)`.

None of these reads is free. `CBVConfig` stores each value as text in a keyed record file, so an integer item costs a key lookup and a conversion from text, and probably also a look at whether the shared file has changed. That price is fine for a setting read once per list. It is wasteful inside a loop over teams and slots, because both items depend only on `team` and `k`, and nothing about the member changes their values.

Take a competition with 4 definition rows and 40 teams of 3 members, all of them counted in the event of row 4. Each lookup reads `RowEvent` four times and `RowSubEvent` once, which is 5 reads per member and 600 for the 120 members. If the rows are read once before the members, the same ranking needs one read of `RowCount`, four of `RowEvent` and four of `RowSubEvent`, 9 in total. That number no longer depends on how many teams are entered.

I therefore read the rows once, at the point where `rowCount` is read now, into a small vector of event and source pairs. `ReadEventRows` does the reading, and `FindEventRow` answers the question the `while` loop asks today. Both stay local to this file, in an unnamed namespace, because they only serve this ranking. The member loop then compares plain integers in memory and takes the sub-event setting from the pair it finds.

The vector holds only rows whose event is above 0, and that loses nothing. A member reaches the lookup only with an event, and the condition for a usable member record is `record.event >= 1`, so a row with event 0 or a negative event, which marks a deleted row, can never match. The search for the kind also wants the first row with an event above 0. That row is now the front of the vector, and an empty vector means exactly what `firstRow == 0` means today: return the outcome before any team is ranked.

Order matters when two rows name the same event, because the present loop stops at the lowest `k`. Suppose row 1 holds -7, row 2 holds event 5 with source 1, and row 3 holds event 5 with source 2. Today a member in event 5 passes row 1, stops at `k` equal to 2 and gets source 1. The new list holds the single pair 5 and 1, since a later row with an event already in the list is passed over, so the member still gets source 1. The event that decides the kind is 5 in both versions.

With the same rows, a member in event 9 makes the present loop read all three events, leave with `k` equal to 4, and `continue`. In the new code `FindEventRow` returns null and the same `continue` follows. `memberStart` has been set by then and the event, relay and target have not, so such a member looks the same in the result as before. This is worth pinning because the early exit is easy to get wrong when the lookup changes shape.

Reading all the rows ahead has one cost the present code mostly avoids. The search for the first event stops early, whereas the new reading walks the whole count, and a damaged settings file can name an enormous one. `IndexCount` in `CompetitionItems.h` exists for this kind of walk and limits the count to `CBVConfig::kLastIndex`, which is 999. `MakeKey` gives no key to a number above that, so a row beyond it should read as the default 0 and could not have matched anyway. I apply the limit to the row count only and leave `entries` as it is.

I considered a hash map from event to source, but a definition normally has a handful of rows, and a linear search over adjacent integers is hard to beat at that size. Even at the limit of 999 rows, the comparisons are small beside loading a card. A vector also keeps row order by itself, so the first event needs no separate variable. Sorting it would bring a second ordering rule to explain with no visible gain.

`card->LoadEvent(record.event)` also runs for every member and is tempting to skip when the card already holds that event. I leave it alone. `SubTotal` can count over linked events, and whether the card object is left unchanged by that would have to be checked in its implementation first. The definition rows carry no such doubt, because this function only reads them.

One side effect is that the rows become a snapshot. If another program changes the definition while a ranking is being made, the present code may apply the old sub-event setting to some members and the new one to others. Afterwards one ranking uses one set of rows throughout, and the next ranking picks up the change. I think that is the better behaviour for a list that compares teams with each other, and nothing in the function's signature or in its outcome has to change for it.

A test should compare complete rankings rather than timings. It should cover a deleted row ahead of the first real one, two rows naming the same event with different sources, a member in an event no row names, and a competition whose rows all lack an event. For the last case it should expect the default kind and no rows. A definition with several events and members spread over them would confirm that each member gets the source of their own event.

@@ -10,14 +10,53 @@
 #include "results/lists/ranking/RowRanking.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace results {
+
+namespace {
+
+// One definition row with an event, as the ranking needs it for every member.
+struct CountedEventRow {
+    int event;   // RowEvent, above 0
+    int source;  // RowSubEvent: what of a card in this event is counted
+};
+
+// The row of the event; null when no row names it.
+const CountedEventRow* FindEventRow(const std::vector<CountedEventRow>& rows, int event)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [event](const CountedEventRow& row) { return row.event == event; });
+    return it != rows.end() ? &*it : nullptr;
+}
+
+// The definition rows with an event, in row order. They are the same for every member, so they are
+// read from the settings once and looked up in memory from then on.
+std::vector<CountedEventRow> ReadEventRows(CBVConfig& settings, int team)
+{
+    std::vector<CountedEventRow> rows;
+    // Every row is walked here, so the count of a damaged file is cut to the last index an item
+    // can have.
+    const int rowCount = IndexCount(::ReadItem(settings, TeamItems::RowCount(team)));
+    for (int k = 1; k <= rowCount; ++k) {
+        const int event = ::ReadItem(settings, TeamItems::RowEvent(team, k));
+        // Left out are a row without an event or deleted, and one that repeats an event: the
+        // first row of an event is the one that counts.
+        if (event <= 0 || FindEventRow(rows, event))
+            continue;
+        rows.push_back({event, ::ReadItem(settings, TeamItems::RowSubEvent(team, k))});
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Make gives one TeamRow per entry that has a name and a club not below 0, and next to it a
 // ResultRow. The ResultRow's shooterRow is that team row's index. Each counted member's card adds
 // its ranking and series figures to the ResultRow and its score to the TeamRow. The rows are then
 // sorted under the kind found from the definition rows. When no definition row has an event, the
-// outcome keeps its default kind and no row is made.
+// outcome keeps its default kind and no row is made. The definition rows are read once, before the
+// teams, and one ranking uses the same rows for all its members.
 RankingOutcome TeamRanking::Make(int team)
 {
     m_list.PrepareRows();
@@ -30,7 +69,7 @@
     m_request.event = 0;
 
     CBVConfig& settings = m_comp.Team();
-    const int rowCount = ::ReadItem(settings, TeamItems::RowCount(team));
+    const std::vector<CountedEventRow> eventRows = ReadEventRows(settings, team);
     const int entries = ::ReadItem(settings, TeamItems::EntryCount(team));
     int slotCount = ::ReadItem(settings, TeamItems::Size(team));
     // The member arrays of a TeamRow hold kSlots entries, so a larger team size is cut down and
@@ -44,20 +83,16 @@
 
     // The kind is that of the first definition row with an event; without
     // one no team is ranked.
-    int firstRow = 0;
-    // The loop stops at the first definition row (from 1) whose event is above 0. That row's event
+    // eventRows holds only rows whose event is above 0, in row order. The event of its front
     // decides the kind when the prize rule is above kRankFinalSum.
-    for (int k = 1; k <= rowCount && firstRow == 0; ++k)
-        if (::ReadItem(settings, TeamItems::RowEvent(team, k)) > 0)
-            firstRow = k;
-    if (firstRow == 0)
+    if (eventRows.empty())
         return outcome;
     int kind = ::ReadItem(settings, TeamItems::PrizeRankRule(team));
     // Prize rules 0 to 2 are used as they are. A higher value is replaced by the kind of the first
     // event's result type: type 5 (time) gives kind 8. A missing event counts as type 0 and gives
     // kind 3.
     if (kind > kRankFinalSum) {
-        CDataEvent* event = m_comp.GetEvent(::ReadItem(settings, TeamItems::RowEvent(team, firstRow)));
+        CDataEvent* event = m_comp.GetEvent(eventRows.front().event);
         const int rule = event ? ::ReadItem(event->Settings(), EventItems::ResultType(event->Number())) : 0;
         kind = RankingKindOfRule(rule);
     }
@@ -111,13 +146,11 @@
                 continue;
             }
             row.memberStart[s] = record.startNr;
-            // This finds the definition row of the member's event. Its sub-event setting
-            // (RowSubEvent of k) chooses what of the card is counted. An event that no row names
+            // This finds the definition row of the member's event. Its sub-event setting (the
+            // row's source) chooses what of the card is counted. An event that no row names
             // keeps the start number, but its event, relay, target and score stay unset.
-            int k = 1;
-            while (k <= rowCount && ::ReadItem(settings, TeamItems::RowEvent(team, k)) != record.event)
-                ++k;
-            if (k > rowCount)
+            const CountedEventRow* eventRow = FindEventRow(eventRows, record.event);
+            if (!eventRow)
                 continue;  // an event the competition does not count
             row.memberEvent[s] = static_cast<int16_t>(record.event);
             row.memberRelay[s] = static_cast<int16_t>(relay);
@@ -126,7 +159,7 @@
             if (!card)
                 continue;
             card->LoadEvent(record.event);
-            const int source = ::ReadItem(settings, TeamItems::RowSubEvent(team, k));
+            const int source = eventRow->source;
             int score = 0;
             // With the sub-event flag set, the low 8 bits are the sub-event number, and SubTotal
             // gives the score and fills the figures. Otherwise the setting is a series source,
